The mouse checks for the terminal backend leave the edges of the page untested. Left clicks land only on cells well inside the page. On a short terminal, just three clicks check how terminal rows map to page rows, so a mapping that goes wrong at the row where the page is cut could pass. Nothing is clicked after the terminal is resized. Please cover left clicks on the four corner cells, at the usual size and on a larger terminal, on each row of the short terminal, and on the page's last cell after a resize.

The mouse checks send SGR mouse reports as raw strings and read back the line the demo shows for the clicked cell. In MouseButtonsAreKeys the left clicks go to 10,5 and 4,4 and the middle click to 70,20, all well inside the page. The only click at a corner is the right button at 1,1, and that one ends the demo, so no position is read back for it. A backend that loses column 80 or row 25 to an off-by-one still passes these lines.

The short terminal has the same weakness in a more interesting place. Its checks click terminal rows 18, 16 and 20 and expect page rows 21, 16 and 23. So rows up to 16 map to themselves, and the rows showing the region are three further down on the page. Row 17, the first row after the cut, is never clicked, although the colour check just above treats it as the region's top row.

Take a faulty mapping that starts the shift at terminal row 18 instead of 17. The present clicks still give "Mouse 62 21", "Mouse 5 16" and "Mouse 5 23", so the test passes. If I click every row from 1 to opt.rows in column 5, the click on row 17 has to give "Mouse 5 20". The faulty mapping shows "Mouse 5 17" there, and the test fails with the terminal row named in its trace.

For this loop I write the expectation as the row itself up to 16 and the row plus 3 from 17 on. That includes the existing expectations for rows 16 and 20, and I keep the click at 62,18 on its own because it uses a different column, inside the coloured region. The clicks fill in the demo's key and mouse lines as they go. The present sequence of three clicks already relies on the layout staying put while that happens, so I expect it to hold for a longer sequence too.

Writing out so many more clicks as raw strings would be awkward, because a quick click repeats button, column and row in both the press and the release. A typo in one half gives a release at another cell, which is hard to spot when reading. A small helper, Click, builds both reports from one set of numbers, and names for the three buttons replace the bare 0, 1 and 2. For example, Click(LeftButton, 80, 25) gives "\x1b[<0;80;25M\x1b[<0;80;25m", and Click(LeftButton, 10, 5) gives the very bytes that the first check sends today.

I make Click return the bytes rather than send them as a method on Demo. The check that puts a key and a click into one read needs to prepend "q", and the right-button check sends its bytes and then waits for the exit instead of a key line. A plain string serves both of these and can also be passed to demo.Key. A press without its release is a different thing from a quick click, so the helper covers only the pair and says so in its comment. A second helper, MouseAt, composes the expected "Mouse" line where the cell is a variable.

The corners get a test of their own instead of extra clicks in MouseButtonsAreKeys. That test waits for KeysShown to equal exactly 5 after the key and click sent together, so further clicks before that point would shift the count for no good reason. The new test clicks 1,1, 80,1, 1,25 and 80,25, and each click must arrive as "Key 133 high 0" with its own cell on the mouse line. It then ends the demo with Esc and expects code 0.

The same four clicks run on a terminal of 100 by 30 as well. The small-terminal test already establishes that a larger terminal shows the page at the top left, so the expected cells are identical. I do not click outside the page there: none of these checks says what such a click should do, and I do not want to make up a rule for it.

A resize while the program runs is a separate path from starting at that size, because the layout used for the mouse has to be renewed. The small-terminal test already ends with the page back on 100 by 30, so one click on 80,25 fits at its end. The keystroke "k" in that test probably goes through s.Send and not demo.Key, which would leave the counter in Demo behind. I therefore wait for the mouse and key lines directly instead of calling demo.Key.

The existing expectations all stay: the same key codes, the same mouse lines and the same exit codes. What the tests pin down in addition is the outermost cell in each direction, each row on both sides of the cut, and a position after a resize. The price is twenty quick clicks in place of two on the short terminal. Each of them waits only until the demo shows its key, so the extra time should be small.

@@ -36,6 +36,21 @@
   Options opt;
   opt.term = std::move(term);
   return opt;
+}
+
+// The mouse buttons as a terminal numbers them in its reports.
+constexpr int LeftButton = 0, MiddleButton = 1, RightButton = 2;
+
+// The bytes of a quick click on a cell of the terminal: its press and its release together.
+std::string Click(int button, int col, int row) {
+  const std::string report = "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
+                             std::to_string(row);
+  return report + "M" + report + "m";
+}
+
+// The line the demo shows for a click on a cell of the page.
+std::string MouseAt(int col, int row) {
+  return "Mouse " + std::to_string(col) + " " + std::to_string(row);
 }
 
 // The demo on a terminal: waits for its page, then counts the keys it has shown.
@@ -192,13 +207,13 @@
   Session& s = demo.session;
   ASSERT_TRUE(demo.PageShown()) << s.Screen();
   // A quick click: press and release in one read give one key, never two.
-  EXPECT_EQ(demo.Key("\x1b[<0;10;5M\x1b[<0;10;5m"), "Key 133 high 0");
+  EXPECT_EQ(demo.Key(Click(LeftButton, 10, 5)), "Key 133 high 0");
   EXPECT_EQ(s.Row(MouseRow), "Mouse 10 5");
   EXPECT_EQ(demo.Key("x"), "Key 120 high 0");
-  EXPECT_EQ(demo.Key("\x1b[<1;70;20M\x1b[<1;70;20m"), "Key 187 high 0");  // middle
+  EXPECT_EQ(demo.Key(Click(MiddleButton, 70, 20)), "Key 187 high 0");
   EXPECT_EQ(s.Row(MouseRow), "Mouse 70 20");
   // A key and a quick click after it in one read: the key, then the click.
-  s.Send("q\x1b[<0;4;4M\x1b[<0;4;4m");
+  s.Send("q" + Click(LeftButton, 4, 4));
   ASSERT_TRUE(s.WaitFor([](const Session& t) {
     return KeysShown(t) == 5 && t.Row(KeyRow) == "Key 133 high 0";
   })) << s.Screen();
@@ -215,8 +230,29 @@
       << s.Screen();
 
   // The right button is Esc.
-  s.Send("\x1b[<2;1;1M\x1b[<2;1;1m");
+  s.Send(Click(RightButton, 1, 1));
   EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+}
+
+// The page takes clicks out to its outermost cells. On a larger terminal they are the
+// same cells, as the page is at the top left.
+TEST_F(TerminalBackend, ClicksReachTheCornersOfThePage) {
+  Options larger;
+  larger.cols = 100;
+  larger.rows = 30;
+  const std::pair<int, int> corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  for (const Options& opt : {Options{}, larger}) {
+    SCOPED_TRACE(testing::Message() << opt.cols << " x " << opt.rows);
+    Demo demo(opt);
+    Session& s = demo.session;
+    ASSERT_TRUE(demo.PageShown()) << s.Screen();
+    for (const auto& [col, row] : corners) {
+      EXPECT_EQ(demo.Key(Click(LeftButton, col, row)), "Key 133 high 0") << col << "," << row;
+      EXPECT_EQ(s.Row(MouseRow), MouseAt(col, row));
+    }
+    s.Send("\x1b");
+    EXPECT_EQ(s.WaitExit(), 0) << s.Screen();
+  }
 }
 
 TEST_F(TerminalBackend, CtrlCEndsWithItsMarkAndCode255) {
@@ -483,12 +519,15 @@
   EXPECT_EQ(s.At(62, 17).bg, 1);
   EXPECT_EQ(s.At(62, 20).bg, 1);
   EXPECT_NE(s.At(62, 16).bg, 1);
-  EXPECT_EQ(demo.Key("\x1b[<0;62;18M\x1b[<0;62;18m"), "Key 133 high 0");
+  EXPECT_EQ(demo.Key(Click(LeftButton, 62, 18)), "Key 133 high 0");
   EXPECT_EQ(s.Row(MouseRow), "Mouse 62 21");
-  EXPECT_EQ(demo.Key("\x1b[<0;5;16M\x1b[<0;5;16m"), "Key 133 high 0");
-  EXPECT_EQ(s.Row(MouseRow), "Mouse 5 16");
-  EXPECT_EQ(demo.Key("\x1b[<0;5;20M\x1b[<0;5;20m"), "Key 133 high 0");
-  EXPECT_EQ(s.Row(MouseRow), "Mouse 5 23");
+  // Row by row: down to 16 the page's rows are in their place, from 17 on they are the
+  // region's, three further down on the page.
+  for (int row = 1; row <= opt.rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "terminal row " << row);
+    EXPECT_EQ(demo.Key(Click(LeftButton, 5, row)), "Key 133 high 0");
+    EXPECT_EQ(s.Row(MouseRow), MouseAt(5, row <= 16 ? row : row + 3));
+  }
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -511,6 +550,11 @@
   EXPECT_EQ(s.At(81, 1).bg, DefaultColour);
   EXPECT_EQ(s.Row(26), "");
   EXPECT_EQ(s.At(3, 1).fg, 11);
+  // The mouse follows the new size too, to the page's last cell.
+  s.Send(Click(LeftButton, 80, 25));
+  EXPECT_TRUE(s.WaitFor([](const Session& t) {
+    return t.Row(MouseRow) == MouseAt(80, 25) && t.Row(KeyRow) == "Key 133 high 0";
+  })) << s.Screen();
 }
 
 TEST_F(TerminalBackend, NoColourMeansTheMonochromeAdapter) {
